The download tests for the receiver often judge a transfer by how many points arrive. The shortened flights, the competition run and the stalled run would accept 25, 30 or 50 wrong points. The one full comparison covers only the places and the day of the test flight. I want these downloads compared with the flight itself. I also want cases for all four quarters of the globe, a log that crosses midnight or is held in two pieces, a missing end command, a unit that holds only civlId among ordinary waypoints, the identity arriving before the track, and a waypoint read that survives noise and a bad version reply.

The full flight test is the strict one. It walks over every point and compares time, latitude, longitude, altitude, the zero pressureAltitude and the start flag. The other successful track downloads don't do this. The model table checks for 25 points, the competition run for 30, the retried noisy run for 4514 and the stalled run for 50, and each of them looks at the size alone.

A count is weak evidence for these jobs. Take an accepted row of the model table where every point comes back one day late. The present line compares 25 with 25 and passes. If the points are compared with the first 25 points of the flight, the first one already fails, because its time differs by 86400 seconds.

The remedy is to give the strict comparison a place where every test can use it. I move the loop out of the full flight test into ExpectPoints, with the same fields and the same tolerance of 2 semicircles. The rule that only index 0 carries kTrackPointStart stays inside the helper. The full flight test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at once, as the ASSERT lines do today.

The shortened runs need something to compare against. FlightPoints reads the test flight with the program's own IGC reader and keeps the first count points. The full flight test already shows that the downloaded points and these points agree index by index, so a prefix of the same list is a sound expectation for a unit whose fixes are cut to 25 or 30. I could build the expectation from the simulator's fixes instead. That would give up the independence of the two readers, which is what the strict test relies on.

One flight can't show everything about a position or a date. It has one place and one day, so a lost sign in a hemisphere it never visits goes unnoticed, and so does a wrong date after midnight. I therefore add a small invented track with one fix in each quarter of the globe and a fifth fix south and west within a degree of zero. That last fix is the useful one, since its degrees are 0 and only the letter can carry the sign.

For the fifth fix the latitude is -0.25 degrees, which is about -2982616 semicircles. A reader that drops the sign returns about +2982616, nearly six million units away from a tolerance of 2. The invented positions are all whole multiples of a quarter degree, so they come to whole minutes and the sentence format costs them nothing.

The same track runs from 29 February to 1 March 2024. Midnight is 1709251200 in Unix seconds, which becomes 1078185600 as a TrackTime after subtracting kUnixToTrackTime. The first two fixes lie 20 and 10 seconds before it, the third lies exactly on it and the last two follow. A program that kept the first day's date would put the third fix a whole day too early, and the time comparison would catch that.

The expectation for this track is computed from the simulator's GarminFix values by PointsOf, because there is no IGC file for it. It uses sim::ToSemicircles, which the simulator already declares, and turns metres into decimetres. I keep this helper separate from FlightPoints so that the real flight is still checked through the program's own reader.

MagellanUnit holds a vector of track logs and describes them together as the track log with every fix in order. I add a unit whose 40 fixes are split 25 and 15 over two logs. The download should give the same 40 points, with the start flag on the first one only. This probably passes today, because the sentences have no sign of where a log ends, but no check here says so.

In competition mode the test name promises that the identity is read before the track, but its visible checks don't look at the order. The simulator keeps the bytes it sent, so I search them for the first waypoint sentence and the first track sentence and require the former to come earlier. I take both texts from the simulator's own sentence functions instead of spelling out the request, so the check doesn't depend on how the program words its request.

That test covers competitionId and expects civlId to be -1. I add the mirror case, where the unit has civlId set to 4711 and holds two ordinary waypoints besides. The expected result is 4711 in civlId, -1 in competitionId, the first 30 flight points and an empty waypoint list. Using the number 4711 again is deliberate, because then the only difference from the other case, apart from the two ordinary waypoints, is which identity the waypoint names. I leave out a unit with both numbers, since nothing I rely on here says how the two combine.

For waypoints I do the same as for points. The field checks of the waypoint test move into ExpectWaypoints, and the expected list is the unit's own list with syd written as SYD, so identifiers, comments, altitudes, positions, type and the shared time are all still checked. The fault table can then have a waypoint row for 40 bytes of noise and a spoiled first version reply. It expects no message, a result of 0 and the three waypoints intact. The version exchange is probably common to both jobs, which is why I expect the same tolerance from both.

The last case is a stall placed just before the end command. I add up the sizes of all track sentences except the last one, with 6 bytes each for the framing, and stall at the next byte for 2 seconds. All 25 fixes have come by then, so the job should finish with a result of 0, all points, no error and a stop command of its own. The existing stall falls in the middle of the log, so it can't show that a log complete but for its end command is kept whole.

Nothing in the program changes. I don't loosen any tolerance, and each old size check is either kept inside a helper, which asserts the size before it indexes anything, or kept as an emptiness check for the refused models. What a future failure should show is the index of the first point that differs, and the helpers print it. The main cost is reading the test flight again in several tests, which I accept for the sake of independent expectations.

@@ -1,11 +1,14 @@
 // The Magellan routines end to end against the demo receiver: a real
-// flight fix by fix, the model refusals, waypoints both ways, the identity
-// read of competition mode, and each fault of the wire with its coded
-// message.
+// flight fix by fix, made-up fixes in every quarter of the globe and across
+// midnight, the model refusals, waypoints both ways, the identity read of
+// competition mode, and each fault of the wire with its coded message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,66 @@
   return unit;
 }
 
+// The first points of the test flight as the program's own IGC reader gives them: what a download
+// of that many fixes has to bring.
+std::vector<TrackPoint> FlightPoints(std::size_t count) {
+  std::vector<TrackPoint> points = ReadIgcTrack(magellan_test::ReadFile(magellan_test::TestFlightPath())).points;
+  EXPECT_GE(points.size(), count);
+  points.resize(count);
+  return points;
+}
+
+// The points a download of made-up fixes has to bring. The flags stay 0 here, because ExpectPoints
+// has its own rule for them.
+std::vector<TrackPoint> PointsOf(const std::vector<sim::GarminFix>& fixes) {
+  std::vector<TrackPoint> points;
+  for (const sim::GarminFix& fix : fixes) {
+    TrackPoint p;
+    p.time = static_cast<TrackTime>(fix.time - kUnixToTrackTime);
+    p.latitude = sim::ToSemicircles(fix.latitude);
+    p.longitude = sim::ToSemicircles(fix.longitude);
+    p.altitude = static_cast<std::int32_t>(std::lround(fix.altitude * 10));
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Compares a downloaded track with the expected one, point by point. It stops at the first point
+// that differs, since the ones after it would mostly repeat the same fault.
+void ExpectPoints(const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].time, want[i].time) << i;
+    // One thousandth of a minute is about 199 of these units, so a tolerance of 2 allows for
+    // conversion rounding but not for a wrong last digit.
+    ASSERT_LE(std::abs(got[i].latitude - want[i].latitude), 2) << i;
+    ASSERT_LE(std::abs(got[i].longitude - want[i].longitude), 2) << i;
+    ASSERT_EQ(got[i].altitude, want[i].altitude) << i;
+    // The receiver sends no pressure altitude, whatever the source of the expected points has.
+    ASSERT_EQ(got[i].pressureAltitude, 0) << i;
+    // Only the first fix may open a track; a start flag further on would split the flight.
+    ASSERT_EQ(got[i].flags & kTrackPointStart, i == 0 ? kTrackPointStart : 0u) << i;
+  }
+}
+
+// Compares downloaded waypoints with the expected ones, in order.
+void ExpectWaypoints(const WaypointList& got, const std::vector<sim::SimWaypoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Waypoint& w = got[i];
+    EXPECT_EQ(w.Identifier(), want[i].id) << i;
+    EXPECT_EQ(w.Comment(), want[i].name) << i;
+    EXPECT_EQ(w.altitude, want[i].altitude) << i;
+    // A sentence carries thousandths of a minute, about 1.7e-5 degrees. Rounding is off by at most
+    // half of that, about 8.3e-6, which just fits the tolerance.
+    EXPECT_NEAR(w.latitude * 180.0 / 2147483648.0, want[i].latitude, 1e-5) << i;
+    EXPECT_NEAR(w.longitude * 180.0 / 2147483648.0, want[i].longitude, 1e-5) << i;
+    EXPECT_EQ(w.type, kWaypointPoint) << i;
+    // The sentences have no time field, so one time is shared by the whole list.
+    EXPECT_EQ(w.time, got[0].time) << "the download time";
+  }
+}
+
 // The bytes of the first track sentence, CR LF included.
 std::size_t FirstTrackSentenceSize(const sim::MagellanUnit& unit) {
   // The simulator's sentences are bare bodies. The 6 adds $, *, two checksum digits, CR and LF,
@@ -44,18 +107,7 @@
   const Outcome out = r.Run(kReadTrack);
   ASSERT_EQ(out.result, 0) << r.rig->Errors();
   EXPECT_EQ(r.rig->Errors(), "");
-  ASSERT_EQ(out.points.size(), igc.size());
-  for (std::size_t i = 0; i < igc.size(); ++i) {
-    ASSERT_EQ(out.points[i].time, igc[i].time) << i;
-    // One thousandth of a minute is about 199 of these units, so a tolerance of 2 allows for
-    // conversion rounding but not for a wrong last digit.
-    ASSERT_LE(std::abs(out.points[i].latitude - igc[i].latitude), 2) << i;
-    ASSERT_LE(std::abs(out.points[i].longitude - igc[i].longitude), 2) << i;
-    ASSERT_EQ(out.points[i].altitude, igc[i].altitude) << i;
-    ASSERT_EQ(out.points[i].pressureAltitude, 0);
-    // Only the first fix may open a track; a start flag further on would split the flight.
-    ASSERT_EQ(out.points[i].flags & kTrackPointStart, i == 0 ? kTrackPointStart : 0u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(out.points, igc));
   EXPECT_EQ(out.model, "Magellan");
   EXPECT_EQ(out.identity, "Magellan: 24");
   EXPECT_EQ(out.description, "Demo Magellan, SW 3.14");
@@ -68,6 +120,47 @@
   // The text after << is evaluated only when the expectation fails, so front() isn't called on an
   // empty list.
   EXPECT_TRUE(r.simulator->ProtocolErrors().empty()) << r.simulator->ProtocolErrors().front();
+}
+
+// The test flight has one place and one day, so the signs and the change of date need fixes of
+// their own.
+TEST(MagellanReceiver, FixesKeepTheirHemisphereAndTheirDate) {
+  // 2024-03-01 00:00:00 UTC: the day before it is a leap day.
+  const std::int64_t midnight = 1709251200;
+  sim::GarminTrackLog log;
+  log.name = "QUARTERS";
+  // Quarter degrees are whole minutes, so the sentences carry these positions exactly.
+  log.fixes = {
+      {46.25, 7.75, 1580, midnight - 20},
+      {46.25, -7.75, 1581, midnight - 10},
+      {-33.5, 151.25, 57, midnight},
+      {-33.5, -70.75, 640, midnight + 10},
+      // Zero degrees on both axes: only the letters tell south and west.
+      {-0.25, -0.5, 3, midnight + 20},
+  };
+  sim::MagellanUnit unit;
+  unit.tracks.push_back(log);
+  Receiver r(unit);
+  const Outcome out = r.Run(kReadTrack);
+  ASSERT_EQ(out.result, 0) << r.rig->Errors();
+  EXPECT_EQ(r.rig->Errors(), "");
+  ExpectPoints(out.points, PointsOf(log.fixes));
+}
+
+// The sentences don't tell where one log of the unit ends and the next begins, so the pieces come
+// down as one track with one start.
+TEST(MagellanReceiver, ATrackLogHeldInTwoPiecesComesDownAsOneTrack) {
+  sim::MagellanUnit unit = WithFlight();
+  std::vector<sim::GarminFix>& fixes = unit.tracks[0].fixes;
+  sim::GarminTrackLog second;
+  second.name = "SECOND";
+  second.fixes.assign(fixes.begin() + 25, fixes.begin() + 40);
+  fixes.resize(25);
+  unit.tracks.push_back(second);
+  Receiver r(unit);
+  const Outcome out = r.Run(kReadTrack);
+  ASSERT_EQ(out.result, 0) << r.rig->Errors();
+  ExpectPoints(out.points, FlightPoints(40));
 }
 
 TEST(MagellanReceiver, SoftwareWithoutTimeOrDateInItsTrackLogIsRefused) {
@@ -97,7 +190,11 @@
     const Outcome out = r.Run(kReadTrack);
     EXPECT_EQ(r.rig->Errors(), c.error);
     EXPECT_EQ(out.result, *c.error ? -1 : 0);
-    EXPECT_EQ(out.points.size(), *c.error ? 0u : 25u);
+    if (*c.error) {
+      EXPECT_TRUE(out.points.empty());
+    } else {
+      ExpectPoints(out.points, FlightPoints(25));
+    }
     // The refusal has to come between the version reply and the track request, so a refused model
     // is never asked for its log.
     EXPECT_EQ(r.Requested("PMGNCMD,TRACK,2"), !*c.error);
@@ -127,22 +224,9 @@
   Receiver r(unit);
   const Outcome out = r.Run(kReadWaypoints);
   ASSERT_EQ(out.result, 0) << r.rig->Errors();
-  ASSERT_EQ(out.waypoints.size(), 3u);
-  const char* ids[] = {"LAUNCH", "SYD", "LZ"};
-  const char* comments[] = {"Launch above", "Sydney harbour", "Landing"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Waypoint& w = out.waypoints[i];
-    EXPECT_EQ(w.Identifier(), ids[i]);
-    EXPECT_EQ(w.Comment(), comments[i]);
-    EXPECT_EQ(w.altitude, unit.waypoints[i].altitude);
-    // A sentence carries thousandths of a minute, about 1.7e-5 degrees. Rounding is off by at most
-    // half of that, about 8.3e-6, which just fits the tolerance.
-    EXPECT_NEAR(w.latitude * 180.0 / 2147483648.0, unit.waypoints[i].latitude, 1e-5);
-    EXPECT_NEAR(w.longitude * 180.0 / 2147483648.0, unit.waypoints[i].longitude, 1e-5);
-    EXPECT_EQ(w.type, kWaypointPoint);
-    // The sentences have no time field, so one time is shared by the whole list.
-    EXPECT_EQ(w.time, out.waypoints[0].time) << "the download time";
-  }
+  std::vector<sim::SimWaypoint> expected = unit.waypoints;
+  expected[1].id = "SYD";  // identifiers arrive in capitals
+  ASSERT_NO_FATAL_FAILURE(ExpectWaypoints(out.waypoints, expected));
   EXPECT_TRUE(r.rig->StatusSeen("3 waypoints received"));
 }
 
@@ -220,8 +304,32 @@
   // Here -1 means that no such number was found. Outcome starts at -2, so the check also proves
   // that the completion filled the field.
   EXPECT_EQ(out.civlId, -1);
-  EXPECT_EQ(out.points.size(), 30u);
+  ExpectPoints(out.points, FlightPoints(30));
   EXPECT_TRUE(out.waypoints.empty()) << "identification keeps no list";
+  // The order shows in what the unit sent: the identity waypoint left it before the first fix.
+  const std::string sent = r.simulator->SentBytes();
+  const std::size_t identityAt = sent.find(sim::MagellanWaypointSentences(unit).front());
+  const std::size_t trackAt = sent.find(sim::MagellanTrackSentences(unit).front());
+  ASSERT_NE(identityAt, std::string::npos);
+  ASSERT_NE(trackAt, std::string::npos);
+  EXPECT_LT(identityAt, trackAt);
+}
+
+// The other pilot number, behind waypoints that carry none. The number is the one of the test
+// above, so the two cases differ only in which identity the waypoint names.
+TEST(MagellanReceiver, CompetitionModeFindsTheCivlIdAmongOrdinaryWaypoints) {
+  sim::MagellanUnit unit = WithFlight();
+  unit.tracks[0].fixes.resize(30);
+  unit.waypoints = {{"LAUNCH", "Launch", 46.557722, 7.902517, 1580},
+                    {"LZ", "Landing field", 46.634950, 7.867233, 570}};
+  unit.civlId = 4711;
+  Receiver r(unit);
+  const Outcome out = r.Run(kReadTrack, {}, true);
+  ASSERT_EQ(out.result, 0) << r.rig->Errors();
+  EXPECT_EQ(out.civlId, 4711);
+  EXPECT_EQ(out.competitionId, -1);
+  ExpectPoints(out.points, FlightPoints(30));
+  EXPECT_TRUE(out.waypoints.empty()) << "ordinary waypoints are not kept either";
 }
 
 // --- the wire's faults ---
@@ -301,6 +409,14 @@
     // Counted over all output, since this job asks for no track.
     w.hangUpAfter = P{P::kAll, 120};
     faults.push_back({"waypoint hang-up", kReadWaypoints, w, "Read GPS track log: E303 COM port read error", -1});
+  }
+  {
+    sim::WireConfig w;
+    // The waypoint job begins with the same version request, so it has to survive the same noise
+    // and the same lost attempt as the track job.
+    w.garbageBytes = 40;
+    w.badChecksumSentences = {1};
+    faults.push_back({"noise and a bad reply before waypoints", kReadWaypoints, w, "", 0});
   }
   // One unit serves both kinds of job, so each row of the table needs to name only its access
   // type.
@@ -314,10 +430,39 @@
     const Outcome out = r.Run(f.accessType);
     EXPECT_EQ(r.rig->Errors(), f.error);
     EXPECT_EQ(out.result, f.result);
-    if (f.result == 0) EXPECT_EQ(out.points.size(), 4514u);
+    if (f.result == 0) {
+      // A fault that is survived must leave no trace in what came down.
+      if (f.accessType == kReadTrack) {
+        ExpectPoints(out.points, FlightPoints(4514));
+      } else {
+        ExpectWaypoints(out.waypoints, withWaypoints.waypoints);
+      }
+    }
     // One fault must give one message, not a second from a later stage of the job.
     if (f.result != 0) EXPECT_EQ(r.rig->ErrorCount(), 1);
   }
+}
+
+// Every fix has come and only the end command is held back: the log is whole, and the job has to
+// end the transfer itself.
+TEST(MagellanReceiver, ATrackLogWithoutItsEndCommandIsKeptWhole) {
+  sim::MagellanUnit unit = WithFlight();
+  unit.tracks[0].fixes.resize(25);
+  // The end command is the last sentence; the stall goes in front of its first byte.
+  const std::vector<std::string> sentences = sim::MagellanTrackSentences(unit);
+  std::uint64_t beforeEnd = 0;
+  for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
+    beforeEnd += sentences[i].size() + 6;  // $, *, two checksum digits, CR and LF
+  }
+  sim::WireConfig w;
+  w.stalls = {{sim::OutputPosition{sim::OutputPosition::kTrack, beforeEnd + 1}, 2.0}};
+  Receiver r(unit, w);
+  const Outcome out = r.Run(kReadTrack);
+  EXPECT_EQ(out.result, 0) << r.rig->Errors();
+  EXPECT_EQ(r.rig->Errors(), "");
+  ExpectPoints(out.points, FlightPoints(25));
+  // As below, the simulator may take the stop only after its stall.
+  EXPECT_TRUE(device_test::WaitFor([&] { return r.Requested("PMGNCMD,STOP"); }));
 }
 
 // Silence after complete sentences ends the transfer as a success with the 50 points received; the
@@ -332,7 +477,7 @@
   const Outcome out = r.Run(kReadTrack);
   EXPECT_EQ(out.result, 0) << r.rig->Errors();
   EXPECT_EQ(r.rig->Errors(), "");
-  EXPECT_EQ(out.points.size(), 50u);
+  ExpectPoints(out.points, FlightPoints(50));
   EXPECT_TRUE(r.rig->StatusSeen("50 points received"));
   // The simulator may take the stop only after its stall is over, so the request is waited for.
   EXPECT_TRUE(device_test::WaitFor([&] { return r.Requested("PMGNCMD,STOP"); }));
